The language tests check the Language menu item by item for a couple of languages, so another shipped language could be missing from the menu, carry the wrong name or fail to be remembered without any test noticing. Please cover every shipped language: it can be chosen or picked up from the system's preferences, the menu offers it under its own name, and a window opened later shows that choice alone.

The loop over `all` already visits each shipped language, but it only asks whether `nativeName` is filled and whether the code is "en" or in `kTranslated`. Nothing in that loop passes `l.code` to `resolvedLanguage`. The end of the menu test is just as narrow: it looks at the two items `Language_de` and `Language_system` in a later window, triggers the second in the first one, and expects `loadLanguage()` to return an empty string. An item that is missing or wired to the wrong code for some other language would probably go unnoticed.

For resolution I extend the existing loop, because it already has each language in hand. Take "pt". Today it passes once it has a name and a catalogue entry. With the new expectations, `resolvedLanguage("pt", {"ja-JP"})` must give "pt", and so must `resolvedLanguage("", {"ja-JP", "pt"})`. Japanese is a useful companion because it is not shipped: if "pt" were not recognised, the result would fall back to "en" and the comparison would fail. For "en" itself these two expectations are weak, since the fallback gives the same answer, but they are still true. The second call also uses a bare code without a region, which `resolvedLanguage` should accept because it promises the first preferred language that is one of `languages()`.

For the menu I prefer a separate test to more named items in the existing one. The list comes from `client::languages()`, so a language added later is covered without anyone remembering to extend the test. For each language it finds the action `Language_` plus the code, compares its text with `nativeName`, triggers it, and expects it to be checked and `loadLanguage()` to return exactly that code. The `ASSERT_NE` on the pointer names the language, so a missing item fails clearly instead of crashing on the next line.

The later window matters most, because it stands for the next start. I build a fresh `client::Tchat` after each choice and collect the codes of all checked items, including "system". After choosing "pt" the list must be exactly "pt"; a window that still ticked "system" as well would give two entries and fail. Comparing whole lists also shows in the failure message which items were ticked, which a row of separate true and false checks would not do as well. It catches an "en" choice being treated as no choice too: there the list would hold "system" instead of "en".

Choosing several languages in turn within one `Harness` is deliberate, since each choice then has to replace the one before it in the settings. The harness keeps its files in a temporary folder, so the player's own settings are not touched. The cost is one extra window per language, which I accept for a check of the whole menu. The program itself needs no change, and the existing expectations stay as they are.

@@ -225,6 +225,9 @@
     for (const client::Language& l : all) {
         EXPECT_FALSE(l.nativeName.isEmpty());
         EXPECT_TRUE(l.code == QLatin1String("en") || kTranslated.contains(l.code)) << l.code.toStdString();
+        // Each can be chosen, and is found among the system's languages by its bare code.
+        EXPECT_EQ(resolvedLanguage(l.code, {"ja-JP"}), l.code);
+        EXPECT_EQ(resolvedLanguage("", {"ja-JP", l.code}), l.code);
     }
 }
 
@@ -253,6 +256,32 @@
     }
 }
 
+// The menu offers every language under its own name, and a window opened after one was chosen shows
+// that one checked and no other.
+TEST(Languages, TheMenuOffersEveryLanguage) {
+    QStringList items{QStringLiteral("system")};
+    for (const client::Language& l : client::languages())
+        items << l.code;
+    Harness h;
+    for (const client::Language& l : client::languages()) {
+        const std::string lang = l.code.toStdString();
+        auto* item = h.tchat.findChild<QAction*>(QStringLiteral("Language_%1").arg(l.code));
+        ASSERT_NE(item, nullptr) << lang;
+        EXPECT_EQ(item->text(), l.nativeName) << lang;
+        item->trigger();
+        EXPECT_TRUE(item->isChecked()) << lang;
+        EXPECT_EQ(client::SettingsFile().loadLanguage(), l.code) << lang;
+        client::Tchat again;
+        QStringList checked;
+        for (const QString& code : items) {
+            auto* a = again.findChild<QAction*>(QStringLiteral("Language_%1").arg(code));
+            ASSERT_NE(a, nullptr) << code.toStdString();
+            if (a->isChecked()) checked << code;
+        }
+        EXPECT_EQ(checked, QStringList{l.code}) << lang;
+    }
+}
+
 namespace {
 
 // Every text of `root` a player can see: labels, buttons, menus and their items, tooltips, window
